ClassRules::implied can answer false although the tree path already guarantees the class. It accepts a rule only when a single alternative is proven by itself, so two alternatives that together cover every remaining window count as no proof. Its declared meaning is whether every window that reaches a node with these facts may take the class, and the trainer relies on that answer for its leaves. Make implied return true whenever each matching rule is met by every window the facts still permit, and false otherwise. Whatever it proves today must stay proven.

The gap is in how implied combines its alternatives. For each rule that matches the letter and class, it asks testImplied about every test of an alternative and takes the rule as proven when one alternative has all its tests proven. That is sound, but it is weaker than the question the method is meant to answer, and its own comment admits that facts showing only that one of two must hold are not enough.

The question is whether every window that reaches a node with these facts may take the class. Different windows at the same node may satisfy different alternatives, so asking for one alternative that covers them all is too strict. The caller in the trainer skips or rejects a class when implied says false, so a class is probably kept out of leaves where it would be perfectly safe.

Take a rule whose alternatives are nl1=gk and nl1!=g,pl1=a, with facts that fix pl1 as 'a' and say nothing about nl1. If nl1 is 'g' or 'k', the first alternative holds; otherwise nl1 is not 'g' and the second one holds. Today testImplied returns false for nl1=gk, because the slot is unknown and the test is not negated. It also returns false for nl1!=g, because 'g' has not been excluded. Neither alternative is proven, so implied returns false.

I turn the question around: a rule is implied exactly when no window that fits the facts fails all its alternatives. An alternative fails as soon as one of its tests fails, so I can pick one test to fail from each alternative and narrow the characters left to its slot accordingly. If some choice leaves every slot with at least one character, those characters form a counterexample. If every choice empties a slot, the rule is proven.

This works slot by slot because each test looks at only one slot, and what the facts record is also separate for each slot. A set of possible characters per slot therefore describes the remaining windows completely. I use a bitset of 128 bits, where bits 1 to 127 stand for the characters themselves and bit 0 stands for every value outside that range. One shared bit is enough because holds treats all such values alike: they belong to no set, so they fail a plain test and pass a negated one.

A cheaper idea is to add special cases to testImplied, for example one that recognises a set and its complement in two alternatives. I do not want that, because it would need another case for each shape of rule, and it would miss the example above, where the sets overlap without being complements. Enumerating whole windows is exact, but with seven slots it is far too much work. Choosing one failing test per alternative is also exact and depends only on the size of the rule.

Most of the work can be settled before the search. For each alternative I compare what a slot may still hold with what the test accepts. If the two have nothing in common, the alternative is lost and can be dropped. If the test accepts everything that is left, it is settled and needs no further attention. An alternative with no open tests is proven by itself, and the rule is answered at once, which is the case today's code recognises.

In the example, pl1 may hold only 'a', so pl1=a is settled and drops out of the second alternative. The search then makes nl1=gk fail, which leaves nl1 every value except 'g' and 'k'. To make nl1!=g fail as well, nl1 would have to be 'g', and that is already gone, so the set becomes empty. No counterexample exists and implied returns true. Without the fact about pl1, a window with some other character in pl1 and neither 'g' nor 'k' in nl1 escapes both alternatives, so the answer is still false.

Nothing that is proven now may be lost. When a slot is known, testImplied uses holds on its value and ignores exclusions, and I keep that precedence by giving such a slot a single bit. When it is unknown, a negated test is proven once all its characters are excluded; in the new form, the accepted set then covers everything left. For nl1!=ae, excluding 'a' alone leaves 'e' as a counterexample, so the result is false, and excluding both gives true, as before.

Unknown slots need care in the other direction. Exclusions never clear bit 0, so even a slot with every ASCII character ruled out may still hold something else, and a lone plain test on it remains unproven. That agrees with answer, which records a no only for characters from 1 to 127. A known value of 0 continues to mean that nothing has been fixed, so such a slot starts with all its bits set.

One smaller result changes for the same reason. If a negated set contains a byte outside ASCII, today's code can never prove the test by exclusions, because answer does not record a no for such a byte. No value can match that byte in holds, though, so it cannot produce a counterexample, and the new code ignores it. This follows from the definition of the test and needs no special branch.

The range check from 1 to 127 stands in holds and again in answer, and the sets need the same boundary. I put it in bitOf and let all three use it, because the proof is only right if they agree on which values are characters. The accepted set is built by asking holds about each bit, so the proof takes its meaning of a test from the same function that evaluates a concrete character, and the two cannot drift apart.

The search can take as many steps as the product of the open test counts in the alternatives. It stops at the first counterexample, so the full cost arises only when a rule really is proven by several alternatives together or when the only counterexample lies in the last choice tried, and settled tests and lost alternatives never enter it. Rules written by hand are probably short enough for this. Each call builds the slot sets once and shares them between the matching rules, since every rule is judged against the same facts.

A test should pin down the rule above with pl1 known as 'a', where the answer becomes true, and the same rule without that fact, where it stays false. It should also keep the partial exclusion of a negated set at false, and check that a second rule for the same pair still blocks the proof when it is not met. Since leaves may now answer classes that were refused before, a retrained tree can differ from an earlier one; that is the intended effect, and it is worth looking at the resulting trees when this lands.

@@ -1,11 +1,14 @@
 /*
  * Reads text rules that restrict when a letter may take a class, and answers two questions about
- * them: allows tests a complete window, implied tests what the answers along a tree path already
- * prove. Tests within an alternative must all hold, one alternative is enough for a rule, and
+ * them: allows tests a complete window, implied tests whether the answers along a tree path prove
+ * them for every window that still fits those answers.
+ * Tests within an alternative must all hold, one alternative is enough for a rule, and
  * every rule for the same letter and class must be met. A pair without rules is permitted by both.
  */
 #include "tools/lts/class_rules.h"
 
+#include <array>
+#include <bitset>
 #include <fstream>
 #include <sstream>
 
@@ -13,6 +16,22 @@
 
 namespace ltstool {
 namespace {
+
+// The values a slot may hold. Bits 1 to 127 are the characters themselves; bit 0 stands for every
+// value outside that range, as no test can tell those apart.
+using CharSet = std::bitset<128>;
+using SlotSets = std::array<CharSet, kSlotCount>;
+
+// A test that some of the remaining windows pass and others fail.
+struct OpenTest {
+    size_t slot;
+    CharSet accepts;
+};
+using OpenAlternatives = std::vector<std::vector<OpenTest>>;
+
+size_t bitOf(int32_t c) {
+    return c > 0 && c < 128 ? static_cast<size_t>(c) : 0;
+}
 
 std::string trim(std::string_view s) {
     const size_t b = s.find_first_not_of(" \t\r");
@@ -38,36 +57,88 @@
 
 // A value outside 1 to 127 belongs to no set, so it fails a plain test and passes a negated one.
 bool holds(const SlotTest& t, int32_t c) {
-    const bool in = c > 0 && c < 128 && t.chars.find(static_cast<char>(c)) != std::string::npos;
+    const bool in = bitOf(c) != 0 && t.chars.find(static_cast<char>(c)) != std::string::npos;
     return t.negated ? !in : in;
 }
 
-// True only when the facts settle the test, so false can also mean "not known yet". A known value
-// of 0 stands for a slot whose character has not been fixed.
-bool testImplied(const SlotTest& t, const PathFacts& f) {
-    const auto slot = static_cast<size_t>(t.slot);
-    if (f.known[slot] != 0)
-        return holds(t, f.known[slot]);
-    // Exclusions alone say what the character is not, which cannot prove membership in a set.
-    if (!t.negated)
-        return false;
-    // A test that excludes "ae" is proven once both a and e have been answered with no; one of
-    // them is not enough.
-    for (char c : t.chars)
-        if (f.excluded[slot].find(c) == std::string::npos)
-            return false;
-    return true;
+// Asks holds about every bit, so that proofs and complete windows read a test the same way.
+CharSet acceptedBy(const SlotTest& t) {
+    CharSet set;
+    for (size_t c = 0; c < set.size(); ++c)
+        set[c] = holds(t, static_cast<int32_t>(c));
+    return set;
+}
+
+// What each slot may still hold under the facts. A known value of 0 stands for a slot whose
+// character has not been fixed; any other known value outweighs the exclusions.
+SlotSets possibleUnder(const PathFacts& f) {
+    SlotSets left;
+    for (size_t s = 0; s < left.size(); ++s) {
+        if (f.known[s] != 0) {
+            left[s].set(bitOf(f.known[s]));
+            continue;
+        }
+        // Bit 0 always stays, because exclusions never rule out the values outside 1 to 127.
+        left[s].set();
+        for (char c : f.excluded[s]) {
+            const size_t bit = bitOf(c);
+            if (bit != 0)
+                left[s].reset(bit);
+        }
+    }
+    return left;
+}
+
+// Whether some window within left fails every alternative from next on. One failed test fails an
+// alternative, so each of its tests is tried in turn, keeping only the values that fail it.
+bool escapes(const OpenAlternatives& open, size_t next, const SlotSets& left) {
+    if (next == open.size())
+        return true;
+    for (const OpenTest& t : open[next]) {
+        SlotSets rest = left;
+        rest[t.slot] &= ~t.accepts;
+        if (rest[t.slot].any() && escapes(open, next + 1, rest))
+            return true;
+    }
+    return false;
+}
+
+// Whether every window within left meets the rule. Only what left does not settle is searched.
+bool ruleImplied(const ClassRule& r, const SlotSets& left) {
+    OpenAlternatives open;
+    for (const auto& alt : r.alternatives) {
+        std::vector<OpenTest> tests;
+        bool lost = false;
+        for (const SlotTest& t : alt) {
+            const auto slot = static_cast<size_t>(t.slot);
+            const CharSet accepts = acceptedBy(t);
+            const CharSet passing = left[slot] & accepts;
+            if (passing.none()) {
+                lost = true;
+                break;
+            }
+            if (passing != left[slot])
+                tests.push_back({slot, accepts});
+        }
+        if (lost)
+            continue;
+        // Nothing open: this alternative is proven by itself.
+        if (tests.empty())
+            return true;
+        open.push_back(std::move(tests));
+    }
+    return !escapes(open, 0, left);
 }
 
 } // namespace
 
 // A yes fixes the slot's character, while a no adds one to those ruled out. A no for a character
-// outside ASCII is not recorded.
+// outside ASCII is not recorded, so the slot still counts as able to hold it.
 void PathFacts::answer(int slot, int32_t ch, bool yes) {
     const auto s = static_cast<size_t>(slot);
     if (yes)
         known[s] = ch;
-    else if (ch > 0 && ch < 128)
+    else if (bitOf(ch) != 0)
         excluded[s] += static_cast<char>(ch);
 }
 
@@ -158,20 +229,14 @@
 }
 
 // Works like allows with proof in place of truth, so false does not mean that the class is
-// forbidden. One alternative has to be proven by itself: facts showing only that one of two must
-// hold are not enough.
+// forbidden, only that some window fitting the facts breaks a rule. Different windows may meet a
+// rule through different alternatives.
 bool ClassRules::implied(int l, int cls, const PathFacts& facts) const {
+    const SlotSets left = possibleUnder(facts);
     for (const ClassRule& r : rules_) {
         if (r.letter != l || r.cls != cls)
             continue;
-        bool any = false;
-        for (const auto& alt : r.alternatives) {
-            bool all = true;
-            for (const SlotTest& t : alt)
-                all = all && testImplied(t, facts);
-            any = any || all;
-        }
-        if (!any)
+        if (!ruleImplied(r, left))
             return false;
     }
     return true;
